In the camera selection dialog, Ok and Cancel both change the shared selection, and each has its own code for adding a system only when it is missing and removing it only when it is there. That rule should exist once, so that the two ways of closing the dialog cannot drift apart. The resulting selection must stay exactly the same in both cases.

ApplySelection and But_CancelClick both walk the camera numbers and bring the shared TSelectedSystems in line with a wanted state. In ApplySelection the wanted state comes from the buttons and the mode, and in But_CancelClick it comes from FSelectedAtOpen. Deciding what is wanted differs between them, but carrying it out does not. Both compute `selected` from IndexOf, then call Add only if the system is absent and Remove only if it is present. In ApplySelection this check is also mixed into the mode condition, so `selected &&` stands in front of the question whether the mode allows removal at all.

I move the carrying out into a small function, SetSelected, in the unnamed namespace next to IsShown. It takes the selection, the system and the wanted state, returns at once when the system is already as wanted, and otherwise calls Add or Remove. ApplySelection then only decides between true, false and leaving the camera alone, while But_CancelClick passes FSelectedAtOpen[number] straight through. A private member function would also work, but it needs a declaration in the class and uses nothing of the dialog. Clearing the selection and rebuilding it from the record would be shorter still for Cancel. However, it would touch cameras that have not changed, which the comment there rules out, and it would probably send needless notifications to the observers of the selection.

The third outcome in ApplySelection must survive. In single selection without a continuous search, a camera that was selected before and whose button is up is neither added nor removed. For that reason I keep the else-if on the mode and do not reduce the whole body to one call with a boolean. With `selected` gone from that condition, single selection now enters the branch for every camera that is off line during a continuous search, including cameras that were not in the selection. The comment there speaks of a camera that went off line, so I reword it to match.

Take Cancel with camera 5 added since opening. Today `selected` is true and FSelectedAtOpen[5] is false, so Remove is called. With SetSelected, the present state true differs from the wanted false, and Remove is called again. Camera 7, selected both then and now, gets no call in either form. For ApplySelection, take camera 9, off line and not selected, during a continuous search. Today the else-if fails on `selected`; afterwards the branch is entered, but SetSelected finds the camera already absent and returns. The selection is the same.

The loops still run in ascending number order, so the order of the Add and Remove calls does not change either. FCurrent is still looked up after the loop in ApplySelection, which matters because it is a position in the selection. A test should pin down that Cancel removes a camera added since opening and adds back one that was removed. It should also check that a tap in single selection leaves the other selected cameras in place, and that pressing Ok on an unchanged selection neither duplicates nor reorders anything.

@@ -59,6 +59,19 @@
 // isVisible would be false for every button while the dialog itself is not shown, and the buttons
 // are counted before exec and during a continuous search in the background.
 bool IsShown(const TCameraButton* button) { return !button->isHidden(); }
+
+// Puts the system into the selection or takes it out. One that is already as wanted is not
+// touched, so it is neither added twice nor moved.
+void SetSelected(TSelectedSystems& selection, TNSSystem* system, bool wanted)
+{
+    const bool selected = selection.IndexOf(system) >= 0;
+    if (selected == wanted)
+        return;
+    if (wanted)
+        selection.Add(system);
+    else
+        selection.Remove(system);
+}
 
 // Reads a skin colour of the page; a missing key leaves everything as it is.
 template <typename Apply>
@@ -355,15 +368,13 @@
     for (int number = 1; number <= TCamButtonPanel::ButtonCount; ++number) {
         TNSSystem* system = FSystems.SystemByNumber(number);
         const bool online = Online(number);
-        const bool selected = selection.IndexOf(system) >= 0;
         if (CamButtonPanel1->GetButtonState(number) == chosen || (FContinuousSearch && online)) {
-            if (!selected)
-                selection.Add(system);
-        } else if (selected && (FMultiSelect || (FContinuousSearch && !online))) {
-            // Single selection gets here only for a camera that went off line during a continuous
+            SetSelected(selection, system, true);
+        } else if (FMultiSelect || (FContinuousSearch && !online)) {
+            // Single selection gets here only for a camera that is off line during a continuous
             // search. Otherwise the cameras selected before stay, and the tapped one merely
             // becomes the current one.
-            selection.Remove(system);
+            SetSelected(selection, system, false);
         }
     }
     // FCurrent is a position in the selection and not a camera number, so it is looked up after
@@ -451,14 +462,8 @@
         FSystems.FCurrentGroup = FGroupAtOpen;
         FContinuousSearch = FGroupAtOpen == ContinuousSearchGroup;
         TSelectedSystems& selection = FSystems.Selection();
-        for (int number = 1; number <= TCamButtonPanel::ButtonCount; ++number) {
-            TNSSystem* system = FSystems.SystemByNumber(number);
-            const bool selected = selection.IndexOf(system) >= 0;
-            if (selected && !FSelectedAtOpen[number])
-                selection.Remove(system);
-            else if (!selected && FSelectedAtOpen[number])
-                selection.Add(system);
-        }
+        for (int number = 1; number <= TCamButtonPanel::ButtonCount; ++number)
+            SetSelected(selection, FSystems.SystemByNumber(number), FSelectedAtOpen[number]);
     }
     Finish(CamSelectionCancelled);
 }
